A `.npy` array saved as NumPy's float96 on a 32-bit x86 machine (dtype `<f12`) is refused as "not a real number type", although it holds the same x87 extended values as the float128 that a 64-bit x86 machine accepts. A 32-bit machine refuses float128 in turn, because its own `long double` is only 12 bytes long. Please accept both sizes, in the machine's own byte order, wherever `long double` is x87 extended precision, so that such arrays need no conversion before they are read. Other dtypes should be read or refused as they are today.

NumPy stores x87 extended precision in two sizes. The number itself takes 10 bytes, and the rest is padding: up to 12 bytes on 32-bit x86, where the type is called float96, and up to 16 on 64-bit x86, where it is float128. `ReadElementType` knows only the second size. The list of accepted sizes is 1, 2, 4, 8 and 16, so `<f12` is refused before its kind letter is examined, with the message that the dtype is not a real number type this reader takes. That message is misleading, because a float96 is a real number.

The opposite case fails for a related reason. `kLongDoubleIsExtended` requires 64 mantissa digits and also `sizeof(long double) == 16`. In a 32-bit x86 build the digits match but the size is 12, so the constant is false and `<f16` is refused. The size condition is there for a good reason: the float128 branch of `Convert` instantiates `ConvertPoints<long double>`, so the stored size of a value has to be the size of `long double` in the running build. With a 12-byte type, `sizeof(Value)` would be wrong for 16-byte values.

The cause in both cases is that one type serves both as the stored layout and as the arithmetic type. I therefore separate the two. A small template `Extended`, parameterised by the number of stored bytes, holds the raw bytes with their padding, and a `ToFloat` overload copies them into a `long double`. `Convert` then chooses between the 12-byte and the 16-byte instance, and the size of each value comes from the file's dtype instead of from the machine.

The simplest alternative would be to add a 12-byte case only, in the way `Half` wraps a float16, and to keep `long double` for the 16-byte case. That would let 64-bit machines read float96 but leave the 32-bit refusal of float128 in place, for no better reason than the coupling I have just described. Decoding the mantissa and exponent by hand would work on more platforms, but the result would still need a type with 64 mantissa digits to round as the `long double` overload does through `TextIO::ToCoordinate`. I prefer to keep that overload as the only place where extended values are rounded.

The copy has to be safe for every pairing of sizes. It takes the smaller of the stored size and `sizeof(long double)`. A float96 read into a 16-byte `long double` copies 12 bytes, and a float128 read into a 12-byte one also copies 12. On x86 the 10 bytes of the number come first, so only padding is dropped or left unfilled. Where `long double` has 8 bytes the function still has to compile, and the minimum keeps the copy within bounds there, although `ReadElementType` never lets such a dtype through on that platform.

Take one value, 1.5, under dtype `<f12` on a 64-bit x86 machine. Its bytes are seven zeros, then C0 FF 3F, then two bytes of padding. Today the text "12" matches none of the accepted sizes, and the file is refused. With the new code `type.size` is 12, `extended` is true, `long double` qualifies and the order is not swapped, so `Extended<12>` is loaded, its 12 bytes are copied, and `ToFloat` gives 1.5f. The same value under `<f16` passes on that machine today and also gives 1.5f afterwards, now through `Extended<16>`.

Letting 12 into the size list has a side effect that needs care: `<i12` and `<u12` now get past the text comparison. The integer branch rejects only size 16 at present, so 12 would fall into the default of the integer switch and be read as 8-byte values. The check becomes `type.size > 8`, which refuses both 12 and 16 with the same message as today. On the float side, sizes above 8 are exactly the two extended ones.

Byte order stays as it is. `>f16` is refused on a little-endian machine today because it is swapped, and `>f12` gets the same treatment. A `long double` with 53 or 113 digits still does not qualify, so extended dtypes remain refused on such platforms, where the same bytes would mean something else.

Overload resolution deserves a check, because the generic `ToFloat(Integer)` accepts any type. The `Extended<kStoredBytes>` template is more specialised, so it wins for both instances, and the cast in the integer version is never tried on a struct. Callers try the direct float32 reader first and fall back to `ReadPoints` when the text has the format's magic string, so a float96 file should reach this conversion without any change on their side.

A test should write a small `<f12` array with nonzero padding bytes and compare the points with the expected floats, in C and in Fortran order. Nonzero padding matters because it shows that those bytes do not affect the value. The test should also pin that `<i12` and `>f12` are still refused on a little-endian machine, and that `<f16` gives the same points as before. These cases need a guard for platforms where `long double` is not extended, since the dtype is refused there.

@@ -228,12 +228,20 @@
   return first == 1;
 }
 
-// x87 extended precision, stored in 16 bytes: what NumPy's float128 is on x86 machines.
+// The two sizes in which NumPy stores x87 extended precision. The number takes the first 10 bytes
+// and padding the rest: up to 12 on 32-bit x86 machines (float96), up to 16 on 64-bit ones
+// (float128).
+constexpr std::size_t kFloat96Bytes = 12;
+constexpr std::size_t kFloat128Bytes = 16;
+
+// Whether this machine's long double is x87 extended precision, with either padding; it then holds
+// the values of both sizes. A long double of 53 or 113 digits is another format.
 constexpr bool kLongDoubleIsExtended =
-    std::numeric_limits<long double>::digits == 64 && sizeof(long double) == 16;
+    std::numeric_limits<long double>::digits == 64 &&
+    (sizeof(long double) == kFloat96Bytes || sizeof(long double) == kFloat128Bytes);
 
 // Expects a byte order, a kind letter and a size in bytes. What it lets through is what Convert
-// can dispatch: floats of 2, 4, 8 or 16 bytes and integers of 1, 2, 4 or 8.
+// can dispatch: floats of 2, 4, 8, 12 or 16 bytes and integers of 1, 2, 4 or 8.
 ElementType ReadElementType(const std::string& descr, const char* fileName) {
   auto refuse = [&]() -> ElementType {
     Refuse(fileName, "dtype '" + descr + "' is not a real number type this reader takes");
@@ -244,9 +252,9 @@
   const std::string size = descr.substr(2);
   if (order != '<' && order != '>' && order != '|' && order != '=') return refuse();
   ElementType type;
-  // Comparing the whole text first means that std::stoi sees only these five numbers and cannot
+  // Comparing the whole text first means that std::stoi sees only these six numbers and cannot
   // throw; a size such as 08 or 4x is refused.
-  if (size == "1" || size == "2" || size == "4" || size == "8" || size == "16") {
+  if (size == "1" || size == "2" || size == "4" || size == "8" || size == "12" || size == "16") {
     type.size = static_cast<std::size_t>(std::stoi(size));
   } else {
     return refuse();
@@ -257,11 +265,13 @@
   type.swapped = type.size > 1 && little != IsLittleEndianMachine();
   if (kind == 'f') {
     type.kind = Kind::kFloat;
-    const bool extended = type.size == 16 && kLongDoubleIsExtended && !type.swapped;
-    if (type.size == 1 || (type.size == 16 && !extended)) return refuse();
+    // Of the sizes accepted above, only the two of extended precision exceed 8 bytes. They are
+    // taken in this machine's byte order, where its long double has the same format.
+    const bool extended = type.size > 8;
+    if (type.size == 1 || (extended && (!kLongDoubleIsExtended || type.swapped))) return refuse();
   } else if (kind == 'i' || kind == 'u') {
     type.kind = kind == 'i' ? Kind::kSigned : Kind::kUnsigned;
-    if (type.size == 16) return refuse();
+    if (type.size > 8) return refuse();
   } else {
     return refuse();
   }
@@ -299,6 +309,23 @@
 float ToFloat(long double value) {
   return TextIO::ToCoordinate(value);
 }
+
+// An x87 extended value as the file stores it, padding included. It is a type of its own because
+// long double has one size on each machine, while the file may come from a machine with the other.
+template <std::size_t kStoredBytes>
+struct Extended {
+  unsigned char bytes[kStoredBytes];
+};
+
+// Where the two sizes differ, the smaller one still covers the 10 bytes of the number, so that
+// only padding is cut off or left unfilled.
+template <std::size_t kStoredBytes>
+float ToFloat(Extended<kStoredBytes> stored) {
+  long double value = 0;
+  std::memcpy(&value, stored.bytes, std::min(kStoredBytes, sizeof(long double)));
+  return ToFloat(value);
+}
+
 // An integer's decimal text is exact, and a cast rounds it as the text reader does.
 template <typename Integer>
 float ToFloat(Integer value) {
@@ -399,8 +426,10 @@
         return ConvertPoints<float>(data, header, swapped, set, fileName);
       case 8:
         return ConvertPoints<double>(data, header, swapped, set, fileName);
+      case kFloat96Bytes:
+        return ConvertPoints<Extended<kFloat96Bytes>>(data, header, swapped, set, fileName);
       default:
-        return ConvertPoints<long double>(data, header, swapped, set, fileName);
+        return ConvertPoints<Extended<kFloat128Bytes>>(data, header, swapped, set, fileName);
     }
   }
   switch (type.size) {
